The feed helper in the stream message tests tracks its position with a separate index and needs a signed cast to copy each piece. Simplify that bookkeeping so the loop reads plainly as consuming its input, with the same pieces fed and the same step returned.

The `feed` helper hands a `StreamMessage` its bytes in pieces of at most `piece`. Today it holds the whole vector and an index `at`, and that one position shows up in four expressions: the loop condition, the remaining size `bytes.size() - at`, the source iterator and the advance. The source iterator also needs a `static_cast<std::ptrdiff_t>`, because `at` is unsigned while iterator arithmetic is signed. None of this says anything about the behaviour being tested, and the expressions have to be kept consistent with each other.

What the loop really needs is the part of the input that has not been fed yet, and a `std::span<const std::uint8_t>` describes exactly that. `room()` already returns a span, so both sides of the copy then have the same form. I take `bytes` as a span by value and shrink it from the front, which makes the index and the cast unnecessary. A second local span over a vector parameter would also work, but it would leave two names for the same input.

Callers can keep passing vectors, including temporaries: a span of const elements converts from either, and a temporary argument lives until the end of the full expression containing the call. The span is a local copy, so shrinking it does not touch the caller's vector. I include `<span>` directly because the helper now names the type itself.

Take a 7-byte message holding a 4-byte length and 3 payload bytes, with `piece` equal to 2 and enough room for each piece. Now `at` goes through 0, 2, 4, 6 and 7, giving pieces of 2, 2, 2 and 1 bytes. With the span, the remaining size goes through 7, 5, 3, 1 and 0, and the pieces are the same. Empty input still returns `Step::NeedMore` without calling `room()`, and the loop still stops at the first other step. The check that `room()` is not empty stays, and the existing tests that go through `feed` should cover the helper without new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -13,16 +14,15 @@
 using tarnwell::quic_test::length_prefixed;
 
 // Feeds `bytes` in pieces of at most `piece`, as reads would take them; the last step.
-Step feed(StreamMessage& message, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+Step feed(StreamMessage& message, std::span<const std::uint8_t> bytes, std::size_t piece) {
   Step step = Step::NeedMore;
-  std::size_t at = 0;
-  while (at < bytes.size() && step == Step::NeedMore) {
+  while (!bytes.empty() && step == Step::NeedMore) {
     auto room = message.room();
     EXPECT_FALSE(room.empty());
-    const std::size_t n = std::min({room.size(), piece, bytes.size() - at});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
-    at += n;
-    step = message.took(n);
+    const auto next = bytes.first(std::min({room.size(), piece, bytes.size()}));
+    std::copy(next.begin(), next.end(), room.begin());
+    bytes = bytes.subspan(next.size());
+    step = message.took(next.size());
   }
   return step;
 }
